Tests on a disk without links either finish copying the saved file into the store or never begin. Nothing checks what the journal is worth while a copy is under way, although the copy is made in pieces so that other work can come between them.

Please cover that. Records between two pieces must stay small and be restorable. A journal left behind in the middle of a copy must give the document back and be removable without remains. A file that is changed or replaced during its own copying must not cost any work.

The fixture for the other disk has one way of copying, `copyAll`, which calls `copyPiece` until `needsCopying` is false. A test that uses it sees the state before the first piece and the state after the last one. The states between them pass inside the loop, and no expectation is evaluated there.

Those states matter because of how the writer works. `JournalWriter` declares `copyPiece` as a separate step, and `HeldBase` keeps the bytes in the document's file until a copy is whole. Between two pieces a document can be edited and recorded, the process can die, and another program can write to the file. Each of these can do harm only if the writer confuses a partial copy with a whole one.

The test disk is part of the gap. `OtherDisk::copyRange` either passes the whole `count` to the real call or fails with `EXDEV`. The real call is documented as one that may copy less than it is asked to, but on a local temporary folder it probably satisfies most requests in full. So the tests hardly exercise short results, and a small file may be copied completely by a single piece.

I therefore give the disk a limit on what one call copies. Suppose the writer asks for 1,000,000 bytes. Today `copyRange` forwards 1,000,000 to the kernel. With `mostAtOnce` at 10,000 it forwards 10,000 and returns at most that, so the writer has to continue from the new offset. With the default limit, the largest `std::size_t`, the same request is forwarded as 1,000,000, so tests that leave the limit alone get what they get now.

The second thing the disk needs is a way to act in the middle of a copy. I can't do this reliably from the test body, because the size of a piece is the writer's own business: a change made after one `copyPiece` may come when the copy is already finished. A callback that runs inside `copyRange`, after bytes have really been copied, lands within the copy whatever the size of a piece is.

That callback must run once. If it ran after every call, the file would be changed again and again, and the test would describe a stranger situation than the one it names. I take it out of its member with `std::exchange` before calling it. This also lets a test check that it ran, because the member is empty afterwards. It runs only when the result is positive, so a failing call keeps the `errno` that the writer is about to read.

The branch for `copiesInKernel` keeps its meaning: when it is false, the call fails with `EXDEV` before the limit or the callback is considered. The limit consequently says nothing about the writer's own reading and writing. For that way of copying, one `copyPiece` may or may not finish the file, and I don't assert that something is left. The expectations I choose have to hold in both cases.

The first scenario is recording between pieces. After one piece I change the opacity and expect fewer than 4000 bytes, the bound used here for a record without tiles, because the base is still readable and no tile is new. Then I change pixels, record again and let the copy finish. At that point the journal must no longer depend on the file, and the store must hold exactly two files, the journal and the finished copy, which also shows that no partial copy stays behind.

Overwriting the document's file with "something else" then proves that the copy is complete. If a short result had left a hole or moved an offset, the tiles taken from the copy would differ or fail to be read, and the comparison with the document would show it. I run this both in the kernel and through the other way of copying, since the two probably share the bookkeeping of how far the copy has come.

The second scenario is a process that dies after one piece. Dropping the writer stands in for that, which is what `readBack` does before it restores. The document's file is untouched, so the document must come back equal. Afterwards `discard` has to leave the store empty. That is a useful check here, because an unfinished copy is an additional file that has to go together with the journal.

The third scenario changes the file in place after the first bytes have been copied. The existing test for a changing file writes to it before `copyAll` starts, so a check at the very beginning would satisfy it. In the new case the beginning looks fine, and the writer has to notice later. `HeldBase` promises to give up when the file changes meanwhile, so I expect the journal still to depend on the file and its base no longer to be intact. The next record must then write more than 100,000 bytes, after which the journal is intact and restorable.

The fourth scenario replaces the file instead of writing into it. Here I deliberately don't state whether the copy succeeds. The writer may finish from the file it has open, or it may give up because the path now leads elsewhere, and either is sound. What has to be true is that after the next record the base is intact and the document is restored. Pinning down more would test an implementation choice and not a promise.

For the comparisons I add a small helper, `expectRestored`, which asserts that `readBack` returned a document before it dereferences the pointer. `readBack` gives null when restoring fails, and in these scenarios that is the very failure I am looking for. A readable failure is better than a crash that takes the remaining tests with it. The helper for the first piece stays in the same fixture, so that both tests that stop there begin identically.

I considered a separate disk class for interrupted copies, but it would have to repeat the failing link and the measured space only to vary one call. Two more settings beside `copiesInKernel` and `room` fit the way this class is already used. Their defaults change nothing, so the rest of the tests need no adjustment, and the opening comment only has to mention what the disk can now do.

@@ -3,12 +3,16 @@
  * neither the journal nor the saved file already holds. A saved file serves as base: on the
  * default disk the writer keeps a link to it, on OtherDisk, where links fail, copyPiece copies it
  * afterwards within the writer's byte limit and the disk's room, and on SharingDisk it shares its
- * blocks at once. isBaseIntact, dependsOnFile and needsCopying tell whether the journal still
+ * blocks at once. OtherDisk can also cut each copy short and act in the middle of one, for what
+ * happens between two pieces. isBaseIntact, dependsOnFile and needsCopying tell whether the journal still
  * holds together, still needs the file, or still has copying to do. Each test edits, records
  * through the fixture, and compares with what readBack or contentsOfOrphan restore from the
  * journal.
  */
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "io/files/FaultyDisk.h"
 #include "recovery/DiskReserve.h"
@@ -165,11 +169,17 @@
   }
   ssize_t copyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
                     std::size_t count) override {
-    // Passes through when copiesInKernel is set; otherwise it fails with EXDEV so that the
-    // writer's other way of copying is exercised.
-    if (copiesInKernel) return FileOperations::copyRange(from, fromOffset, to, toOffset, count);
-    errno = EXDEV;
-    return -1;
+    // Fails with EXDEV unless copiesInKernel is set, so that the writer's other way of copying is
+    // exercised.
+    if (!copiesInKernel) {
+      errno = EXDEV;
+      return -1;
+    }
+    const ssize_t copied =
+        FileOperations::copyRange(from, fromOffset, to, toOffset, std::min(count, mostAtOnce));
+    // Taken out before it is called, so that it happens once.
+    if (copied > 0 && afterCopying) std::exchange(afterCopying, nullptr)();
+    return copied;
   }
   int measureSpace(int file, DiskSpace& space) override {
     // A negative room asks the real disk; otherwise the writer sees largestReserve plus room, so
@@ -180,6 +190,10 @@
   }
 
   bool copiesInKernel = true;
+  /// Bytes that one call copies in the kernel, which may always be fewer than it is asked for.
+  std::size_t mostAtOnce = std::numeric_limits<std::size_t>::max();
+  /// Happens once, after the next bytes that are copied in the kernel.
+  std::function<void()> afterCopying;
   /// Beyond the reserve; negative for as much as there is.
   std::int64_t room = -1;
 };
@@ -188,6 +202,25 @@
  protected:
   // disk is declared before scope, so it is made before scope installs it and outlives it.
   JournalOfOtherDiskTest() : scope(disk) {}
+
+  static constexpr std::size_t shortCopy = 10'000;
+
+  /// Saves, records, and makes the first piece of the copy. Returns the path of the saved file.
+  QString copyOnePiece() {
+    const QString path = saveAndFollow();
+    record();
+    EXPECT_TRUE(writer->needsCopying());
+    disk.mostAtOnce = shortCopy;
+    writer->copyPiece();
+    return path;
+  }
+
+  /// Drops the writer, as readBack does.
+  void expectRestored() {
+    const DocumentPtr back = readBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(firstDifference(*document, *back), "");
+  }
 
   void copyAll() {
     while (writer->needsCopying()) writer->copyPiece();
@@ -221,6 +254,42 @@
   }
 }
 
+TEST_F(JournalOfOtherDiskTest, recordsGoOnBetweenThePiecesOfACopy) {
+  for (const bool inKernel : {true, false}) {
+    SCOPED_TRACE(inKernel ? "in the kernel" : "by reading and writing");
+    disk.copiesInKernel = inKernel;
+    const QString path = copyOnePiece();
+    document->setOpacity(document->activeLayer()->id, 0.75F);
+    EXPECT_LT(record().bytesWritten, 4000) << "the file still has the tiles";
+    changePixels(*document);
+    record();
+    copyAll();
+    EXPECT_FALSE(writer->dependsOnFile());
+    EXPECT_EQ(files().size(), 2);
+    // From here on only the copy has the tiles that weren't changed.
+    put(path, "something else");
+    EXPECT_TRUE(writer->isBaseIntact());
+    expectRestored();
+    writer = std::make_unique<JournalWriter>(store().newJournal(), plenty);
+    discard();
+    capture->forgetAll();
+  }
+}
+
+TEST_F(JournalOfOtherDiskTest, aCopyThatIsCutOffDoesNoHarm) {
+  for (const bool inKernel : {true, false}) {
+    SCOPED_TRACE(inKernel ? "in the kernel" : "by reading and writing");
+    disk.copiesInKernel = inKernel;
+    copyOnePiece();
+    // As if the process died before the next piece: the file has what the copy lacks.
+    expectRestored();
+    discard();
+    EXPECT_EQ(files(), QStringList()) << "what was copied goes with the journal";
+    writer = std::make_unique<JournalWriter>(store().newJournal(), plenty);
+    capture->forgetAll();
+  }
+}
+
 TEST_F(JournalOfOtherDiskTest, noCopyIsMadeOfAFileThatChangesMeanwhile) {
   const QString path = saveAndFollow();
   record();
@@ -230,6 +299,35 @@
   copyAll();
   EXPECT_FALSE(writer->isBaseIntact());
   EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(JournalOfOtherDiskTest, aCopyIsGivenUpIfTheFileIsWrittenIntoUnderIt) {
+  const QString path = saveAndFollow();
+  record();
+  // The copy has begun by then, so looking at the file beforehand isn't enough.
+  disk.mostAtOnce = shortCopy;
+  disk.afterCopying = [&] { put(path, bytesOf(path) + "more"); };
+  copyAll();
+  EXPECT_TRUE(disk.afterCopying == nullptr) << "the file was changed";
+  EXPECT_TRUE(writer->dependsOnFile());
+  EXPECT_FALSE(writer->isBaseIntact());
+  EXPECT_GT(record().bytesWritten, 100'000);
+  EXPECT_TRUE(writer->isBaseIntact());
+  expectRestored();
+}
+
+TEST_F(JournalOfOtherDiskTest, nothingIsLostIfTheFileIsReplacedUnderItsCopy) {
+  const QString path = saveAndFollow();
+  record();
+  disk.mostAtOnce = shortCopy;
+  disk.afterCopying = [&] { replace(path, "something else"); };
+  copyAll();
+  EXPECT_TRUE(disk.afterCopying == nullptr) << "the file was replaced";
+  // The writer may finish from the file it has open or give up; the next record is sound either way.
+  document->setOpacity(document->activeLayer()->id, 0.75F);
+  record();
+  EXPECT_TRUE(writer->isBaseIntact());
+  expectRestored();
 }
 
 TEST_F(JournalOfOtherDiskTest, aCopyNeverTakesTheLastOfTheDisk) {
